What a full pool does to bombs, missiles, bases and explosions is hard to see in play, because pools such as the 101 bomb slots hardly ever fill up. Testers need to make a pool smaller for a run without rebuilding the game.

Let the environment variables SJOSLAG_BOMB_SLOTS, SJOSLAG_MISSILE_SLOTS, SJOSLAG_HOMER_SLOTS, SJOSLAG_BASE_SLOTS and SJOSLAG_EXPLOSION_SLOTS each limit how many slots spawning may fill in that pool. A limit is a whole number from 1 up. A missing or unusable value, or one beyond the pool's size, must leave spawning as it is today.

Five spawning procedures work on a pool: Spreng, Skytt, Skytt2, Skytt3 and CreateMissilBase. Each one loops over its slots, skips those whose Active flag is set and fills the first free one. If no slot is free, the request is dropped. The comment at the top states this as a rule, so I treat it as intended behaviour and do not want to change it.

The need comes from the pool sizes. Bombs, EnemyShots and Explosions have 101 slots each, Homers has 11, and CreateMissilBase searches 6. Nobody is likely to keep 101 bombs in the air at once, so the dropping rule for bombs is practically out of reach in a normal game. A test can fill the array by hand, but that does not show how the game feels or behaves when a pool runs out during play. Today the only way to see that is to change a constant and rebuild.

The smallest useful option is a limit on the slots that the search may visit. If the loop sees only the first N slots, everything else about spawning stays the same: the lowest free slot still wins, and a pool with N busy slots behaves exactly as a full pool does now. I don't need a second notion of fullness or a counter of live objects. A counter would also have to be lowered wherever a slot is freed, whereas a shortened search keeps the existing rule.

I want one variable per pool instead of one for all of them. The explosion pool is the reason: an explosion can carry NesteLevel, and when the pool is full that explosion is lost together with the level change it would have started. A tester who wants to run out of bombs should not also lose level changes. With separate names, SJOSLAG_BOMB_SLOTS can be 2 while the explosions keep all their slots, and someone who does want to see a lost level change sets SJOSLAG_EXPLOSION_SLOTS.

Take SJOSLAG_BOMB_SLOTS=2 with BombsLeft at 10 and the first two bombs still falling. At present Skytt lowers BombsLeft to 9 and puts the new bomb into Bombs[2]. With the limit, BombsLeft still drops to 9, because the stock is reduced before the search, but the search ends after Bombs[1] and the bomb is lost. That is exactly what the comment in Skytt describes for a pool with every slot busy. With the variable unset, the same call fills Bombs[2] as before.

Values that make no sense have to be harmless. I parse the text as an unsigned whole number and require that it is used up completely, so "3x", "two", "-1" and an empty value all leave the pool whole. I treat 0 the same way, because a pool that never accepts anything is a different feature, and for explosions it would stop level changes that arrive through Spreng. A number too large to parse also falls back to the whole pool, which matches the handling of any other number beyond the pool's size.

Bases need extra care. The array has 11 slots, but the current loop stops at BaseSlotsSearched, which is 6, and the remaining slots are never used. The limit must therefore be capped at the number of slots searched and not at the array's size. SJOSLAG_BASE_SLOTS=12 has to give 6 slots, just as an unset variable does, while SJOSLAG_BASE_SLOTS=2 makes a third base disappear while the first two stand. The helper takes the searched count as an argument that defaults to the array's size, so only CreateMissilBase has to pass it.

I read the environment at each spawn and not once per process. Spawns are rare compared with the work of a frame, so the lookup should not matter. It also lets one test program set a variable, check the result and clear it again. A value cached in a static would be fixed by whichever test happened to spawn first.

There is a cost to admit. Platform is described as the game's whole view of the operating system, and std::getenv goes around it. Routing this through Platform would give every implementation and wrapper a new call for the sake of a testing switch, which seems too much. The consequence is that a recording made under a limit probably replays faithfully only with the same variables set. That still has to be checked, and testers should know about it.

Tests should pin down both sides for each pool. With the variable unset, and with "0", "3x" or a number beyond the pool, a spawn fills the same slot as today. With a limit of 2 and two busy slots, the request is dropped and the third slot stays inactive, and freeing slot 0 lets the next spawn use it again. For Skytt the test should also confirm that the stock still goes down, and for CreateMissilBase that a large value never reaches the seventh slot.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Pools and spawning: the procedures that put bombs, missiles, bases, explosions and the packet into play.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
+
 #include "game/game.h"
 #include "base/numbers.h"
 
 namespace sjoslag {
 
 // Every spawning procedure takes the lowest free slot of its pool and fills every field it owns, since a reused
-// slot keeps the old object's values. A full pool drops the request without a word.
+// slot keeps the old object's values. A full pool drops the request without a word; a pool that the environment
+// makes smaller is full as soon as the slots left to it are busy.
+
+namespace {
+
+// The environment variables that make a pool smaller, so that a tester can see a full one in play.
+constexpr const char* BombVariable = "SJOSLAG_BOMB_SLOTS";
+constexpr const char* MissileVariable = "SJOSLAG_MISSILE_SLOTS";
+constexpr const char* HomerVariable = "SJOSLAG_HOMER_SLOTS";
+constexpr const char* BaseVariable = "SJOSLAG_BASE_SLOTS";
+constexpr const char* ExplosionVariable = "SJOSLAG_EXPLOSION_SLOTS";
+
+// The slots a spawning procedure may fill: the first `searched` of the pool, or fewer when the variable holds a
+// smaller whole number from 1 up. Any other text in the variable changes nothing. It is read at every spawn, so
+// a test can set and clear it within one process.
+template <typename Slot, std::size_t N>
+std::span<Slot> UsableSlots(std::array<Slot, N>& pool, const char* variable, std::size_t searched = N) {
+    const std::span<Slot> whole = std::span<Slot>(pool).first(searched);
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return whole;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // 0 is refused too: a pool that takes nothing would also swallow every level change.
+    if (error != std::errc{} || stop != end || limit == 0) return whole;
+    return whole.first(std::min(limit, searched));
+}
+
+}  // namespace
 
 void Game::Spreng(const int16_t& X, const int16_t& Y, const bool& NesteLevel, const int16_t& Stor) {
-    for (Explosion& e : Explosions) {
+    for (Explosion& e : UsableSlots(Explosions, ExplosionVariable)) {
         if (e.Active) continue;
         e.Active = true;
         e.Frame = 0;
@@ -26,7 +64,7 @@
     if (BombsLeft <= 0) return;
     // The bomb leaves the stock before a slot is looked for: with every slot busy it is simply lost.
     BombsLeft = BombsLeft - 1;
-    for (Shot& b : Bombs) {
+    for (Shot& b : UsableSlots(Bombs, BombVariable)) {
         if (b.Active) continue;
         b.X = ToInt16(PlaneX + SpriteW[0] / 2.0);
         b.Y = ToInt16(PlaneY + SpriteH[0]);
@@ -39,7 +77,7 @@
 
 void Game::Skytt2(const int16_t& X, const int16_t& Y) {
     if (NoMissiles) return;
-    for (Shot& m : EnemyShots) {
+    for (Shot& m : UsableSlots(EnemyShots, MissileVariable)) {
         if (m.Active) continue;
         m.X = X;
         m.Y = Y;
@@ -53,7 +91,7 @@
 
 void Game::Skytt3() {
     // No NoMissiles guard: homing missiles come regardless.
-    for (Shot& h : Homers) {
+    for (Shot& h : UsableSlots(Homers, HomerVariable)) {
         if (h.Active) continue;
         h.X = ToInt16(SubX + SpriteW[2] - 60);
         h.Y = SubY;
@@ -65,8 +103,7 @@
 }
 
 void Game::CreateMissilBase(const int16_t& X, const int16_t& Y) {
-    for (int i = 0; i < BaseSlotsSearched; ++i) {
-        MissilBase& b = Bases[i];
+    for (MissilBase& b : UsableSlots(Bases, BaseVariable, BaseSlotsSearched)) {
         if (b.Active) continue;
         // FireCountdown is left as the slot's last base left it: a fresh slot fires in its first pass.
         b.Active = true;
